When a mesh that is already on the GPU changes, the cache allocates new storage for its whole vertex buffer and its whole index buffer, and sets up its vertex attributes again, even if the new data is the same size or only slightly larger. The road mesh goes through this after every new road. Re-uploading a changed mesh should write into the storage it already has when the data fits, leave some room when it must grow, and give memory back when the mesh becomes much smaller. Meshes uploaded once should still take exactly the space they need, and what is drawn must not change.

Upload makes no real distinction between a mesh it meets for the first time and one that has merely changed. The only thing it skips for a known entry is generating the names, behind the test for a zero vao. Everything after that runs in full each time: both buffers go through glBufferData, and all four vertex attributes are enabled and pointed again. For a mesh that never changes this costs nothing extra. For the road, which is uploaded again after every new road, it means two new allocations and a repeated vertex array setup each time.

The two glBufferData calls pass exactly the byte count of the current data, so a buffer never has room to spare. A mesh that grows a little at a time therefore asks for a slightly different size on every upload, which probably makes it harder for the driver to recycle the old block. The attribute calls are redundant for a different reason. The vertex array already holds the buffer name, format, stride and offset of each attribute, and glBufferData on the same name does not disturb that state.

So I split the work by how often it is needed. The attribute description belongs to the creation of the vertex array, and I run it only when the names have just been generated. The contents of the two buffers belong to every upload, and they go through one helper that decides whether the existing storage will do. I keep the zero vao as the sign of a new entry, but I have to remember the answer before generating the names, because afterwards vao is no longer zero.

The helper needs to know how large the current storage is. A capacity field in Entry would be the obvious place, but GL already keeps that number, and glGetBufferParameteriv with GL_BUFFER_SIZE returns it for the bound buffer. Asking GL avoids a second copy that could drift from the truth, and it leaves Entry as its users know it. The query may force a synchronisation in a threaded driver, but it happens only on an upload, never on the path where Bind merely binds the vertex array. A freshly generated buffer reports zero once it is bound, which conveniently marks the first upload.

The policy has three cases. With no storage yet, the helper allocates the exact size with GL_STATIC_DRAW, as now, so a mesh that never changes pays nothing for this. With storage that is too small, it allocates one and a half times the needed size with GL_DYNAMIC_DRAW, since a mesh that has outgrown its buffer is likely to grow again. With storage more than four times the needed size, it also reallocates, so one large moment does not hold memory until the entry is trimmed. In the second and third cases, and whenever the data simply fits, glBufferSubData then writes the contents.

Take a mesh with 4 vertices and 6 indices. At twelve floats per vertex that is 192 bytes of vertices and 24 bytes of indices, and both the present code and the new code allocate exactly that. Suppose it then changes to 8 vertices and 12 indices, and later to 12 vertices and 18 indices. The present code allocates 384 and 48 bytes, then 576 and 72 bytes. The new code allocates 576 and 72 bytes at the first change, and the second change fits exactly, so it needs no allocation at all.

Shrinking works with the same numbers. If the mesh goes on to 16 vertices, the 768 bytes do not fit in 576, so the vertex buffer becomes 1152 bytes. Going back to 4 vertices needs 192 bytes, which is below a quarter of 1152, namely 288, so the buffer is reallocated at 288 bytes. With 6 vertices the need is exactly 288 bytes, the comparison is strict, and the large buffer stays. A mesh emptied completely gets zero bytes of storage, and its next upload is treated like a first one.

Reused storage can hold old bytes beyond the new data. That is harmless as long as draws stay within the index ranges recorded in subMeshes, which are rebuilt on every upload from the current triangles. Overwriting a buffer that an earlier draw still reads is also well defined, because GL keeps commands in order, although the driver may have to wait or make a temporary copy. I considered orphaning the store first, but that is an allocation on every change, which is the very thing I want to avoid.

Moving the attribute setup also lets me deal with the number twelve, which now appears in the stride and is implied by the offsets 3, 6 and 8. A small table of locations and component counts gives all of these by summation. Locations 0, 1, 2 and 9 keep their formats, and 3 to 8 remain free for the per-instance inputs. The one assumption to check is that the renderer does not disable or repoint those four attributes on a cached vertex array, since a later upload no longer puts them back.

A test with a current context should bind a mesh, change it and bind it again, then read GL_BUFFER_SIZE and the buffer contents. It should pin down the exact size after the first upload, an unchanged size when the data fits, the extra room after growth, and the reallocation below a quarter. It should also confirm that the four attributes still have their stride and offsets after a second upload, and that the start of each buffer matches the mesh.

@@ -1,14 +1,62 @@
 /*
  * Keeps GL copies of meshes in a map keyed by the mesh's address. Bind is the way in: it finds or
  * makes the entry, calls Upload when the stored version or vertex count differs from the mesh's,
- * and stamps the frame number that Trim later compares. The GL context must be current for these
- * calls and for the destructor.
+ * and stamps the frame number that Trim later compares. The attribute layout is set once, when the
+ * vertex array is made; later uploads only replace the buffers' contents, in the storage they
+ * already have where that fits. The GL context must be current for these calls and for the
+ * destructor.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include "engine/render/Mesh.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+};
+
+// Position, normal, texture coordinate and colour, in the order Upload interleaves them.
+// Locations 3 to 8 are left for the per-instance inputs that GlRenderer::DrawMeshes sets.
+constexpr VertexAttribute kVertexLayout[] = {{0, 3}, {1, 3}, {2, 2}, {9, 4}};
+
+constexpr std::size_t FloatsPerVertex() {
+    std::size_t count = 0;
+    for (const VertexAttribute& a : kVertexLayout) count += static_cast<std::size_t>(a.components);
+    return count;
+}
+
+// Points the bound vertex array's attributes at the buffer bound to GL_ARRAY_BUFFER. They refer to
+// the buffer's name, so they stay right when its storage is replaced.
+void DescribeVertices() {
+    const GLsizei stride = static_cast<GLsizei>(FloatsPerVertex() * sizeof(float));
+    std::size_t offset = 0;
+    for (const VertexAttribute& a : kVertexLayout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += static_cast<std::size_t>(a.components) * sizeof(float);
+    }
+}
+
+// Fills the buffer bound to target. The first upload takes exactly the bytes it needs, as most
+// meshes never change. A later one that does not fit, or needs less than a quarter of the storage,
+// gets new storage with half as much again to grow into: 384 bytes into 192 allocates 576.
+void StoreBuffer(GLenum target, const void* data, std::size_t bytes) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    GLint capacity = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    if (capacity == 0) {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    if (size > capacity || size < capacity / 4) glBufferData(target, size + size / 2, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : entries_) Release(entry);
@@ -24,7 +72,8 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& e) {
-    if (e.vao == 0) {
+    const bool fresh = e.vao == 0;
+    if (fresh) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ibo);
@@ -35,8 +84,8 @@
     const auto& uv = mesh.uv();
     const auto& col = mesh.colors();
     vertices_.clear();
-    // Twelve floats per vertex. A mesh with too few normals, coordinates or colours gets up, zero
-    // and white for the rest, so the attribute layout stays the same.
+    // Twelve floats per vertex, in the order of kVertexLayout. A mesh with too few normals,
+    // coordinates or colours gets up, zero and white for the rest, so one layout serves all.
     for (std::size_t i = 0; i < pos.size(); ++i) {
         engine::math::Vector3 n = i < nor.size() ? nor[i] : engine::math::Vector3::up();
         engine::math::Vector2 t = i < uv.size() ? uv[i] : engine::math::Vector2::zero();
@@ -53,21 +102,11 @@
         for (std::int32_t i : tris) indices_.push_back(static_cast<std::uint32_t>(i));
     }
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STATIC_DRAW);
+    StoreBuffer(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size() * sizeof(float));
+    if (fresh) DescribeVertices();
     // The vertex array records this binding, so it must be the one bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    // Locations 3 to 8 are left for the per-instance inputs that GlRenderer::DrawMeshes sets.
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(std::uint32_t));
     e.version = mesh.version();
     e.vertexCount = mesh.vertexCount();
 }
